The check on the three configured periods lets through sets that meet end to end but go round the clock twice, such as day 07-19, evening 19-18 and night 18-07. Those periods overlap, so the same hours count in more than one level and the day-evening-night rating is wrong. Such a set should be refused with a message that gives each period and its length.

CheckPeriods compares the end of each period with the start of the next, and passes both hours through Wrapped, so an evening that ends at 24 meets a night that starts at 0. If the three joints match, it returns an empty string, which means the periods are fine. But the comparison works on the clock face and does not notice how many times the three periods go round it. Its contract is that the periods follow each other without a gap or an overlap, and only the joints are tested.

Take day 07-19, evening 19-18 and night 18-07. The day ends at 19 where the evening starts, the evening ends at 18 where the night starts, and the night ends at 7 where the day starts, so the present result is "". Yet an end before the start runs past midnight, so the nominal lengths are 12, 23 and 13 hours, 48 in total. Ten in the morning lies in both the day and the evening. The option handling relies on this check for the configured periods, and Lden weighs the levels by the nominal lengths, so doubled hours probably push the rating up by about 3 dB without any warning.

The simplest complete test is the sum of the three values of Hours(). Once the joints match, the total must be a multiple of 24, and since each length is at least 1 hour, 24 is the smallest possible total. Any other total is therefore an overlap. I considered testing the periods pairwise and naming the two that collide, but when the total is 48, nearly always every pair shares some hour, so naming a pair would not point to the mistake. The lengths do: an evening of 23 hours stands out at once. The message therefore gives each period with its hours and its length, and then the total. For the example it reads "the day 07-19 (12 h), the evening 19-18 (23 h) and the night 18-07 (13 h) overlap: together they last 48 hours, not 24".

The new test belongs after the three joint checks. A set with a mismatched joint then still gets the same text as today, and the claim that a wrong total means an overlap holds only once the joints match. The description of a period goes in a small local helper, Described, which pads each hour to two digits and leaves an end of 24 as 24, so the message shows the hours in the form the user writes them. The signature stays the same, so callers need no change.

Tests should pin down the example above and a set of 07-23, 23-19 and 19-07, which also adds up to 48 hours. The default periods, with lengths of 12, 4 and 8 hours, must still give an empty string. So must 07-19, 19-24 and 00-07, whose lengths are 12, 5 and 7 hours, because it exercises the end of 24. One case with a broken joint should confirm that the joint message still comes first.

@@ -53,6 +53,13 @@
   level.coverage = realSeconds > 0 ? e.seconds / realSeconds : 0;
   if (e.seconds > 0 && level.coverage >= threshold) level.db = 10.0 * std::log10(e.weighted / e.seconds);
   return level;
+}
+
+// A period for a message, with its hours in the form that ParsePeriod reads and its nominal
+// length: "the evening 19-23 (4 h)".
+std::string Described(const std::string& name, const Period& p) {
+  const auto clock = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h); };
+  return "the " + name + " " + clock(p.start) + "-" + clock(p.end) + " (" + std::to_string(p.Hours()) + " h)";
 }
 
 }  // namespace
@@ -78,6 +85,15 @@
   if (Wrapped(p.day.end) != Wrapped(p.evening.start)) return "the evening must start where the day ends";
   if (Wrapped(p.evening.end) != Wrapped(p.night.start)) return "the night must start where the evening ends";
   if (Wrapped(p.night.end) != Wrapped(p.day.start)) return "the day must start where the night ends";
+  // The joints are compared on the clock face, so periods can meet end to end and still go round
+  // it more than once: 07-19, 19-18 and 18-07 last 12 + 23 + 13 = 48 hours. With matching joints
+  // the total is a multiple of 24, so anything but 24 is an overlap.
+  const int total = p.day.Hours() + p.evening.Hours() + p.night.Hours();
+  if (total != 24) {
+    return Described("day", p.day) + ", " + Described("evening", p.evening) + " and " +
+           Described("night", p.night) + " overlap: together they last " + std::to_string(total) +
+           " hours, not 24";
+  }
   return "";
 }
 
